The knowledge-base claim tests claim tables by bare name, so the form in which a table has a key and a separate display name goes unchecked. A run that compared names instead of keys, or showed a key in its refusal, would pass unnoticed. Please cover claims by key: a refusal shows the name the refused run gave, a refused run claims nothing, and same-named tables of two target databases can be claimed at once. Also cover them against another process's claim, a knowledge base without the claims table, and a committed row.

The fixture's `livres` helper takes a `QStringList`, and the cases around it hand `reservar` plain names such as `CLIENTES`. In that form each name is its own key, so the key and the text that a refusal returns are the same string. `ReservaTabelasBase` also has an overload that takes a list of `ReservaTabela`, where `chave` is what the claim row holds and `nome` is what a refusal shows. Those tests cannot tell the two fields apart.

That matters because the two fields answer different questions. The key decides whether two runs are on the same table, and it is meant to name the target database as well as the table. The name is only for the person who reads the refusal. If an implementation claimed by `nome`, two runs writing `CLIENTES` in different target databases would block each other. If it returned `chave`, the user would read an internal key. Calls with plain names would behave correctly under both mistakes.

One example shows the blind spot. A run claims `CLIENTES` by name and a second run asks for `CLIENTES` by name: the refusal is `CLIENTES`, whichever field was compared or returned. In the new case the first run holds the key `DESTINO1|CLIENTES`, and the second asks for that key under the name `clientes`. The refusal has to be the one-element list `clientes`. Returning the key would give `DESTINO1|CLIENTES`, and comparing the names as exact text would give an empty list, so both mistakes fail the check.

The lower-case spelling is deliberate. The claim row holds only a key, so the refused run cannot learn what the holder calls the table. The name it reports therefore has to be the one it passed in itself. If both runs used `CLIENTES`, the test would not pin down that a shared key is enough for a refusal when the names differ. I also put a free table, `PEDIDOS` of the same target, first in the refused request. The case then shows that the refusal lists only the held table and that the free one stays unclaimed afterwards.

The second example goes the other way. `DESTINO1|CLIENTES` and `DESTINO2|CLIENTES` share the name `CLIENTES`, and two runs must be able to hold them together. I keep both claims open at the same time, because claiming them one after the other would pass even if they collided. Releasing the first must then free its own key and leave the second held. With the plain-name form this situation cannot be written at all, since both requests would be the same text.

I build the sample keys with a small function, `tabelaDe`, that joins a target and a table name with a bar. The real callers probably compose their keys in some other way, and the test should not depend on that: to the claims, a key is one text. What the cases need is that equal tables give equal keys and that different targets give different ones. I keep the keys short and in plain ASCII, so that they say nothing about column width or character set.

For the probe I prefer a separate `livre` for a single `ReservaTabela` to another overload of `livres`. `ReservaTabela` is an aggregate of two strings, so a braced call such as `livres({QStringLiteral("ITENS")})` could become ambiguous if an overload accepted it directly. A distinct name keeps the present calls exactly as they are. The new calls also spell out `QList<ReservaTabela>`, so the reader and the compiler both see which form of `reservar` is meant. Like `livres`, the new probe releases explicitly before it returns.

The case with another process is a good place for one more check. There the client inserts the row `CLIENTES` by itself, so the claim comes from plain SQL and carries no display name. A request with the key `CLIENTES` and the name `Cadastro` must be refused with `Cadastro`. This ties the key to the text in `VESK_TABELA_EXECUCAO_NOME` rather than to agreement between two objects of the same class. The refused object holds nothing, so it does not disturb the later wait for the table to become free once the client is killed.

Two smaller cases have the same gap. Without the claims table, a request by key must also come back empty with `reservadas()` false; I use a fresh object for it, so the result does not depend on the request by name just before. For committed rows, I insert a second row whose text is `DESTINO1|CLIENTES` and check that a claim by that key succeeds. The insert of `CLIENTES` and its check by name remain, so nothing that is tested today gets weaker.

I leave out a request that repeats one key within a single call. Whether that counts as a refusal or as one claim still has to be checked in the implementation, and a test should not settle it by guessing. The comment at the top gains a sentence about keys and names, because that distinction is now part of what these tests guard.

@@ -1,7 +1,8 @@
 // Claims of running tables in the knowledge base: one program's claim keeps another's
 // off the table (another attachment here, another process through the engine's own
 // client), the end of the run or the death of its process frees it, and a knowledge
-// base that cannot hold claims leaves runs to their own program's guard.
+// base that cannot hold claims leaves runs to their own program's guard. What is claimed
+// is a table's key; its name is only what a refusal shows.
 #include "common/connection/db_connection.h"
 #include "common/runtime/kb_table_claims.h"
 #include "tests/support/knowledge_base.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A table of one target database: the key tells the targets apart, the name does not.
+ReservaTabela tabelaDe(const QString& destino, const QString& nome)
+{
+    return {destino + QLatin1Char('|') + nome, nome};
+}
+
 class KbTableClaims : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +37,15 @@
     {
         ReservaTabelasBase r;
         const bool ok = r.reservar(conexao_, tabelas).isEmpty();
+        r.liberar();
+        return ok;
+    }
+
+    // The same for one table claimed by its key.
+    bool livre(const ReservaTabela& tabela)
+    {
+        ReservaTabelasBase r;
+        const bool ok = r.reservar(conexao_, QList<ReservaTabela>{tabela}).isEmpty();
         r.liberar();
         return ok;
     }
@@ -62,6 +78,40 @@
     EXPECT_TRUE(segundo.reservar(conexao_, {QStringLiteral("PEDIDOS"), QStringLiteral("CLIENTES")}).isEmpty());
 }
 
+// The claim row holds the key alone, so a refusal shows the name the refused run gave.
+TEST_F(KbTableClaims, ARefusalShowsTheNameOfTheTableAndNotItsKey)
+{
+    const ReservaTabela clientes = tabelaDe(QStringLiteral("DESTINO1"), QStringLiteral("CLIENTES"));
+    const ReservaTabela pedidos = tabelaDe(QStringLiteral("DESTINO1"), QStringLiteral("PEDIDOS"));
+    const ReservaTabela mesmaChave{clientes.chave, QStringLiteral("clientes")};
+    ReservaTabelasBase primeiro;
+    ASSERT_TRUE(primeiro.reservar(conexao_, QList<ReservaTabela>{clientes}).isEmpty());
+
+    ReservaTabelasBase segundo;
+    EXPECT_EQ(segundo.reservar(conexao_, QList<ReservaTabela>{pedidos, mesmaChave}),
+              (QStringList{QStringLiteral("clientes")}));
+    EXPECT_FALSE(segundo.reservadas());
+    EXPECT_TRUE(livre(pedidos)) << "a refused run claims nothing, not even its free tables";
+
+    primeiro.liberar();
+    EXPECT_TRUE(livre(mesmaChave));
+}
+
+TEST_F(KbTableClaims, TablesOfOneNameInTwoTargetDatabasesAreClaimedAtOnce)
+{
+    const ReservaTabela aqui = tabelaDe(QStringLiteral("DESTINO1"), QStringLiteral("CLIENTES"));
+    const ReservaTabela ali = tabelaDe(QStringLiteral("DESTINO2"), QStringLiteral("CLIENTES"));
+    ReservaTabelasBase primeiro;
+    ASSERT_TRUE(primeiro.reservar(conexao_, QList<ReservaTabela>{aqui}).isEmpty());
+    ReservaTabelasBase segundo;
+    EXPECT_TRUE(segundo.reservar(conexao_, QList<ReservaTabela>{ali}).isEmpty());
+    EXPECT_TRUE(segundo.reservadas());
+
+    primeiro.liberar();
+    EXPECT_TRUE(livre(aqui));
+    EXPECT_FALSE(livre(ali)) << "the end of one run must not free the other's table";
+}
+
 // The other program is the engine's command-line client, which claims a table the way a
 // run does and is then killed: the engine rolls its transaction back and the table is free.
 TEST_F(KbTableClaims, AClaimOfAnotherProcessHoldsUntilThatProcessDies)
@@ -81,6 +131,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !livres({QStringLiteral("CLIENTES")}); }, 30000))
         << "the other process's claim was never seen";
     EXPECT_TRUE(livres({QStringLiteral("PEDIDOS")}));
+    // The row's text is the key: a run that calls the table otherwise is refused as well.
+    const ReservaTabela cadastro{QStringLiteral("CLIENTES"), QStringLiteral("Cadastro")};
+    ReservaTabelasBase recusado;
+    EXPECT_EQ(recusado.reservar(conexao_, QList<ReservaTabela>{cadastro}), (QStringList{QStringLiteral("Cadastro")}));
 
     outro.kill();
     ASSERT_TRUE(outro.waitForFinished());
@@ -96,12 +150,19 @@
     ReservaTabelasBase r;
     EXPECT_TRUE(r.reservar(conexao_, {QStringLiteral("CLIENTES")}).isEmpty());
     EXPECT_FALSE(r.reservadas());
+    const ReservaTabela clientes = tabelaDe(QStringLiteral("DESTINO1"), QStringLiteral("CLIENTES"));
+    ReservaTabelasBase porChave;
+    EXPECT_TRUE(porChave.reservar(conexao_, QList<ReservaTabela>{clientes}).isEmpty());
+    EXPECT_FALSE(porChave.reservadas());
 }
 
 TEST_F(KbTableClaims, ACommittedRowIsNoClaim)
 {
     QSqlQuery q(conexao_.database());
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO VESK_TABELA_EXECUCAO (VESK_TABELA_EXECUCAO_NOME) VALUES ('CLIENTES')")));
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "INSERT INTO VESK_TABELA_EXECUCAO (VESK_TABELA_EXECUCAO_NOME) VALUES ('DESTINO1|CLIENTES')")));
     q.finish();
     EXPECT_TRUE(livres({QStringLiteral("CLIENTES")}));
+    EXPECT_TRUE(livre(tabelaDe(QStringLiteral("DESTINO1"), QStringLiteral("CLIENTES"))));
 }
